When GrabX11Screen or ClickX11 fails, the caller gets only an empty optional or false. A bad DISPLAY, a server that refuses a request, a screen without four bytes per pixel and a point over the bare root cannot be told apart. ClickX11 even returns true when the server rejects the events it sent. Each of these cases should be explained on stderr, naming the call and the details the server or XCB gives, so that a failing test run can be diagnosed from its output. Return values must stay as they are, and successful calls should print nothing.

Both functions compress several unrelated failures into one value. GrabX11Screen returns std::nullopt when the connection is not usable, when the image reply is missing, and when the reply is too short for the copy. ClickX11 returns false when the connection is not usable, when either coordinate translation gets no reply, and when the translation reports XCB_NONE as the child. The header documents an empty result or false for such cases, so the values themselves are right. What is missing is the reason.

The information exists at each of those points and is dropped. xcb_connection_has_error gives a code, but the early returns never look at which one it is. The GetImage request and both TranslateCoordinates requests pass nullptr as the error argument of their reply functions, which tells XCB to discard whatever error the server sent. The size check knows both byte counts and the reply's depth, and compares them without reporting them.

There is a quieter gap at the end of ClickX11. SendPointer uses requests that have no reply, so if the target window is destroyed between the translation and the events, the server's error arrives in the connection's event queue. The GetInputFocus round trip guarantees that the server has handled the events, but nothing reads the queue afterwards. The function then returns true, and a test that waits for the click's effect has no hint that the click was refused.

I want the messages on stderr, written with std::fprintf. These functions serve tests and tools, whose standard output may well be read by something else, and this file has no logging facility of its own. Returning a richer result type would also carry the reason, but that changes declarations in the header and every caller's handling. An optional reason parameter has the same drawback, and it would be silent exactly when nobody thought to pass it.

Three small helpers in the anonymous namespace keep the wording consistent. ReportConnection prints the XCB code and the value of DISPLAY, because the usual mistake is a wrong or missing display. ReportXError prints the protocol error number and the resource it concerns. ReportNoReply chooses between them: with a server error it prints that error and frees it, and without one it falls back to the state of the connection, since a lost connection is the ordinary reason for a reply to be absent with no error.

Take DISPLAY=":99" with no server behind it. Today GrabX11Screen returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but stderr holds "GrabX11Screen: X connection failed (xcb code 1), DISPLAY=:99". With DISPLAY unset, XCB cannot parse a display name and reports code 5, so the line says "DISPLAY cannot be parsed" and shows "(unset)" as the value. The null check on the connection pointer stays in the helper too, so that it is safe wherever Ok is false.

For the image, consider a 1024 by 768 root at depth 16 with two bytes per pixel. The reply carries 1572864 bytes, while the check wants 1024 * 768 * 4, which is 3145728. The present condition rejects it in the same breath as a missing reply. I split the condition in two: a missing reply goes to ReportNoReply, and a short one prints both byte counts, the dimensions and the depth. The comparison itself keeps its strict less-than, so a reply of exactly 3145728 bytes is still accepted.

In ClickX11 the same kind of split separates a failed translation from a successful one that finds no child. A click at (5, 5) over the bare root prints "ClickX11: no top-level window at (5, 5)" and returns false as before. One error pointer can serve all three replies in the function, because each failing translation returns at once after its error is freed, and a successful reply leaves the pointer null. That ownership matters: once a real pointer is passed instead of nullptr, the caller has to free the error.

After the round trip I drain the queue with xcb_poll_for_event and report entries whose response_type is 0, which is how XCB marks an error in that queue. Other entries are freed without comment, since the server can send some notifications to every client. The motion, press and release are sent separately, so a vanished window can produce three lines with X error 3, the protocol's Window error. I accept the repetition, because it shows exactly how many events were refused. If the GetInputFocus reply itself is missing, that is reported as well.

I keep the final return true even when such an error shows up. Turning it into false would arguably be more honest, but it changes a result that callers may rely on, and this work is about diagnostics. The one thing callers will notice is the extra output: a test that polls either function until a window or a server appears will now write a line per failed attempt. That is probably tolerable in test logs, though any tool that treats stderr output as failure should be checked.

A test can pin this down without a running server. With DISPLAY set to a malformed value, GrabX11Screen must return std::nullopt and ClickX11 false, each with one stderr line that names the function and shows that value. With a server available, a click over an empty part of the root should give false and the line with its coordinates, while a successful grab and a successful click should leave stderr empty. The refused-event case depends on a race with the window's destruction, so I would not try to force it in an automated test.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,31 @@
   bool Ok() const { return c && !xcb_connection_has_error(c); }
   xcb_screen_t* Screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
 };
+
+// The reports go to stderr and start with the name of the public call that failed.
+
+// A connection that did not open, or broke later; the code is one of the XCB_CONN_* values.
+void ReportConnection(const char* call, const Connection& x) {
+  const char* display = std::getenv("DISPLAY");
+  const int code = x.c ? xcb_connection_has_error(x.c) : XCB_CONN_ERROR;
+  std::fprintf(stderr, "%s: %s (xcb code %d), DISPLAY=%s\n", call,
+               code == XCB_CONN_CLOSED_PARSE_ERR ? "DISPLAY cannot be parsed" : "X connection failed", code,
+               display ? display : "(unset)");
+}
+
+// An error the server sent; the number is the X protocol's, such as 3 for Window or 8 for Match.
+void ReportXError(const char* call, const char* request, const xcb_generic_error_t& error) {
+  std::fprintf(stderr, "%s: %s failed with X error %d on resource 0x%x\n", call, request, error.error_code,
+               error.resource_id);
+}
+
+// A reply that did not come: because of the server's error, which is freed here, or else because
+// the connection broke.
+void ReportNoReply(const char* call, const char* request, const Connection& x, xcb_generic_error_t* error) {
+  if (!error) return ReportConnection(call, x);
+  ReportXError(call, request, *error);
+  std::free(error);
+}
 
 void SendPointer(xcb_connection_t* c, xcb_window_t w, std::uint8_t type, std::uint8_t button, int x, int y, int rootX,
                  int rootY) {
@@ -52,15 +78,28 @@
 
 std::optional<Picture> GrabX11Screen() {
   Connection x;
-  if (!x.Ok()) return std::nullopt;
+  if (!x.Ok()) {
+    ReportConnection("GrabX11Screen", x);
+    return std::nullopt;
+  }
+  xcb_generic_error_t* error = nullptr;
   xcb_screen_t* screen = x.Screen();
   const int w = screen->width_in_pixels, h = screen->height_in_pixels;
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-      xcb_get_image_reply(x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, w, h, ~0u), nullptr),
+      xcb_get_image_reply(x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, w, h, ~0u), &error),
       &std::free);
+  if (!image) {
+    ReportNoReply("GrabX11Screen", "GetImage", x, error);
+    return std::nullopt;
+  }
   // The reply must hold at least four bytes per pixel, because the copy below reads one 32-bit
   // pixel each with the rows packed.
-  if (!image || xcb_get_image_data_length(image.get()) < w * h * 4) return std::nullopt;
+  const int length = xcb_get_image_data_length(image.get()), needed = w * h * 4;
+  if (length < needed) {
+    std::fprintf(stderr, "GrabX11Screen: got %d bytes for %dx%d at depth %d, need %d\n", length, w, h, image->depth,
+                 needed);
+    return std::nullopt;
+  }
   Picture p;
   p.width = w;
   p.height = h;
@@ -72,7 +111,11 @@
 
 bool ClickX11(int x, int y, bool right) {
   Connection conn;
-  if (!conn.Ok()) return false;
+  if (!conn.Ok()) {
+    ReportConnection("ClickX11", conn);
+    return false;
+  }
+  xcb_generic_error_t* error = nullptr;
   const xcb_window_t root = conn.Screen()->root;
   // Translating a root point into the root itself reports, as child, the top-level window that
   // contains it, or none over the bare root.
@@ -80,18 +123,28 @@
       xcb_translate_coordinates_reply(
           conn.c,
           xcb_translate_coordinates(conn.c, root, root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
-          nullptr),
+          &error),
       &std::free);
-  if (!at || at->child == XCB_NONE) return false;
+  if (!at) {
+    ReportNoReply("ClickX11", "TranslateCoordinates", conn, error);
+    return false;
+  }
+  if (at->child == XCB_NONE) {
+    std::fprintf(stderr, "ClickX11: no top-level window at (%d, %d)\n", x, y);
+    return false;
+  }
   const xcb_window_t target = at->child;
   // The same point in the target's own coordinates, for the event's position fields.
   std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> local(
       xcb_translate_coordinates_reply(
           conn.c,
           xcb_translate_coordinates(conn.c, root, target, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
-          nullptr),
+          &error),
       &std::free);
-  if (!local) return false;
+  if (!local) {
+    ReportNoReply("ClickX11", "TranslateCoordinates", conn, error);
+    return false;
+  }
   const std::uint8_t button = right ? 3 : 1;
   // A motion first, so the window sees the pointer arrive before the press and release at the same
   // spot.
@@ -99,7 +152,16 @@
   SendPointer(conn.c, target, XCB_BUTTON_PRESS, button, local->dst_x, local->dst_y, x, y);
   SendPointer(conn.c, target, XCB_BUTTON_RELEASE, button, local->dst_x, local->dst_y, x, y);
   // A round trip: the server has handled the events before the connection closes.
-  std::free(xcb_get_input_focus_reply(conn.c, xcb_get_input_focus(conn.c), nullptr));
+  auto* focus = xcb_get_input_focus_reply(conn.c, xcb_get_input_focus(conn.c), &error);
+  if (!focus) ReportNoReply("ClickX11", "GetInputFocus", conn, error);
+  std::free(focus);
+  // The sent events have no reply, so an error they caused (the target was destroyed meanwhile)
+  // waits in the event queue, marked by response type 0.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(conn.c)) {
+    if (event->response_type == 0)
+      ReportXError("ClickX11", "SendEvent", *reinterpret_cast<const xcb_generic_error_t*>(event));
+    std::free(event);
+  }
   return true;
 }
 
